Looking up a name in TStringList copies the name part of each line with an "=" that it passes, just to compare it and throw it away. The rule for where a name ends is also written out separately in the lookup and in Value, and SetText mixes finding line ends with index bookkeeping. Please rework the name=value access and the text splitting so that lookups compare names without copying them, the entry format is defined in one place, and Text sizes its result up front. Results must stay the same for callers.

IndexOfName is the base of the name=value access, and it does more work than a comparison needs. For each line it finds the first "=", and when there is one it calls Line.substr(0, Equals), which builds a new std::string just to hand it to SameText. That string is discarded at once. A lookup that misses does this for every line that has an "=", and Value and SetValue both start with such a lookup.

The copy is not required by the comparison. SameText is declared with two std::string_view parameters, so it accepts a view into the line directly. Short names usually fit into the small buffer inside std::string and cost no heap allocation, so I do not expect a dramatic gain. Still, the copy buys nothing, and production item names are looked up through Value one item after another, so the lookup is worth keeping lean.

The second problem is that the entry format is spread out. IndexOfName searches for "=" to get the name, Value searches for it again to get the rest, and SetValue spells Name + "=" + Value twice. Each place is correct today, but they agree only because each of them repeats the same rule. I want one helper that takes an entry apart and one that puts it together, next to each other.

For taking apart I choose SplitEntry, which returns a std::optional of a small struct with two views, Name and Value. The optional expresses what the npos test expresses now: a line without "=" is not an entry. An alternative is to return only the position of the "=", but then each caller would still have to do its own substr arithmetic, which is the duplication I want to remove. The struct makes IndexOfName read as "is an entry, and its name matches".

Views bring a lifetime question. The Name and Value of a split entry point into the line, so they must not outlive it or survive a change to it. IndexOfName uses the view only within one loop pass, and Value converts its view to a std::string before returning, so neither lets a view escape. The struct's comment should state this limit, because the next person to use the helper needs to know it.

Take the lines "note", "Drive=a=b" and the lookup name "DRIVE". At present IndexOfName skips "note", finds "=" at position 5 in the second line, copies "Drive" and returns 1; Value then searches again and returns "a=b". With SplitEntry the first line gives no entry, the second gives the views "Drive" and "a=b", the index is again 1, and Value returns "a=b" as its own string. Only the temporary copy of "Drive" disappears.

Value still splits the line a second time after IndexOfName has found it. I could avoid that by having a private lookup return both the index and the entry, but the second split is one short search on a single line, and keeping IndexOfName as the only lookup is simpler. Value dereferences the optional without testing it. This is safe because IndexOfName returns a nonnegative index only for a line that SplitEntry accepted, and Value returns early for a negative one. A short comment there should record the reason.

For SetValue only the building of the line changes; the decision between replacing, adding and deleting stays as it is. JoinEntry produces exactly the same string as the two concatenations, including the caller's spelling of the name when an entry is replaced. A name that itself contains "=" also behaves as before: setting "a=b" to "c" writes "a=b=c", which later splits into the name "a". I leave that alone, since changing it would alter what callers get.

SetText has a different difficulty. Its loop tracks Start, End and Length, repeats the End < Length check in several conditions, and has to step over one or two characters depending on the line end. The rule is simple, but the index handling hides it. A helper TakeLine that removes the first line from a view of the remaining text separates the two concerns: SetText loops until nothing remains, and the handling of CR LF, a lone CR and a lone LF sits in one function.

The text "a\r\n\r\nb\r\n" shows that the splitting is equivalent. The present loop stores "a", "" and "b", because the CR LF pair is skipped as a unit and the loop ends when Start reaches Length. TakeLine returns "a" and removes three characters, then returns "" and removes two, then returns "b" and removes three, which leaves an empty view. For "a\rb", the present loop and TakeLine both give "a" and "b". Text without a final line end goes through the npos branch, which empties the view, and an empty input never enters the loop.

Text appends each line and a CR LF to a string that starts empty, so a large list makes that string grow repeatedly. Adding up the sizes first is cheap and lets it reserve the exact amount. For the lines "a", "" and "b" the sum is 3 + 2 + 3, that is 8, which is the length of "a\r\n\r\nb\r\n". The appending loop itself can stay, so the produced text cannot differ.

The tests should pin behaviour rather than speed. Useful cases are a lookup that ignores letter case, a line without "=" before the match, two entries with the same name where the first wins, an entry with an empty name such as "=x", and a value that contains "=". For SetText I would cover all three line ends, a lone CR as the last character, consecutive line ends, a missing final line end and empty text. Calling Text after SetText on mixed line ends should give CR LF after every line. These expectations already hold today, so they also guard the rewrite.

@@ -8,9 +8,44 @@
 #include "core/rules/Common.h"
 #include "core/rules/Errors.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 [[noreturn]] void RaiseIndex(int Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// A name=value line taken apart; the views look into the line and must not outlive it.
+struct TNamedEntry {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Cuts at the first "=", so "a=b=c" gives "a" and "b=c"; a line without "=" is no entry.
+std::optional<TNamedEntry> SplitEntry(std::string_view Line) {
+    const size_t Equals = Line.find('=');
+    if (Equals == std::string_view::npos)
+        return std::nullopt;
+    return TNamedEntry{Line.substr(0, Equals), Line.substr(Equals + 1)};
+}
+
+// The line that holds Name and Value as an entry.
+std::string JoinEntry(const std::string& Name, const std::string& Value) {
+    return Name + "=" + Value;
+}
+
+// Removes the first line and its line end from Rest and returns the line without that end.
+std::string_view TakeLine(std::string_view& Rest) {
+    const size_t End = Rest.find_first_of("\r\n");
+    const std::string_view Line = Rest.substr(0, End);
+    // CR LF is tested before the single characters; taken one by one, the pair would leave an
+    // extra empty line.
+    if (End == std::string_view::npos)
+        Rest = {};
+    else
+        Rest.remove_prefix(End + (Rest.substr(End, 2) == "\r\n" ? 2 : 1));
+    return Line;
 }
 } // namespace
 
@@ -45,7 +80,11 @@
 }
 
 std::string TStringList::Text() const {
+    size_t Size = 0;
+    for (const std::string& Line : Lines)
+        Size += Line.size() + 2; // 2 for the CR LF after the line
     std::string Text;
+    Text.reserve(Size);
     for (const std::string& Line : Lines) {
         Text += Line;
         Text += "\r\n";
@@ -55,31 +94,18 @@
 
 void TStringList::SetText(const std::string& Text) {
     Lines.clear();
-    size_t Start = 0;
-    const size_t Length = Text.size();
+    std::string_view Rest = Text;
     // A line end closes a line but opens none: "a\r\n\r\nb\r\n" gives "a", "" and "b", and an
     // empty Text gives no lines.
-    while (Start < Length) {
-        size_t End = Start;
-        while (End < Length && Text[End] != '\r' && Text[End] != '\n')
-            ++End;
-        Lines.emplace_back(Text, Start, End - Start);
-        // CR LF is tested before the single characters; taken one by one, the pair would leave an
-        // extra empty line.
-        if (End < Length && Text[End] == '\r' && End + 1 < Length && Text[End + 1] == '\n')
-            End += 2;
-        else if (End < Length)
-            ++End;
-        Start = End;
-    }
+    while (!Rest.empty())
+        Lines.emplace_back(TakeLine(Rest));
 }
 
 int TStringList::IndexOfName(const std::string& Name) const {
     for (int I = 0; I < Count(); ++I) {
-        const std::string& Line = Lines[I];
-        const size_t Equals = Line.find('=');
+        const std::optional<TNamedEntry> Entry = SplitEntry(Lines[I]);
         // Lines without "=" are passed over, and the first match wins.
-        if (Equals != std::string::npos && SameText(Line.substr(0, Equals), Name))
+        if (Entry && SameText(Entry->Name, Name))
             return I;
     }
     return -1;
@@ -89,9 +115,8 @@
     const int Index = IndexOfName(Name);
     if (Index < 0)
         return {};
-    const std::string& Line = Lines[Index];
-    // Cutting at the first "=" keeps later ones: "a=b=c" gives "b=c".
-    return Line.substr(Line.find('=') + 1);
+    // IndexOfName finds only lines that SplitEntry takes apart, so there is an entry here.
+    return std::string(SplitEntry(Lines[Index])->Value);
 }
 
 void TStringList::SetValue(const std::string& Name, const std::string& Value) {
@@ -100,8 +125,8 @@
         if (Index >= 0)
             Delete(Index);
     } else if (Index >= 0) {
-        Lines[Index] = Name + "=" + Value;
+        Lines[Index] = JoinEntry(Name, Value);
     } else {
-        Add(Name + "=" + Value);
+        Add(JoinEntry(Name, Value));
     }
 }
